The debug console can be set up with a path of its own, but the console tests send their requests to the default path only. A console that lost a custom path, or kept answering under the default one, would pass unnoticed. Please cover consoles on another path: the page, the terminal, the announced address and the overlay text should follow it, however the outer slashes are written. Token, host and origin refusals should hold there too. Also cover changing the path between two starts, and two consoles running side by side on different paths.

The fixture starts every console with `m_Console->Setup(0)`, so the path is always the one Setup falls back to. `Target` then builds each request from the literal "/debugger/". The two agree because both are fixed, and as things stand no test built on this fixture talks to a console that lives anywhere else.

That matters because the path is a real option of the component. Setup takes a port and a path, and the class promises to add a missing leading or trailing "/". The page, the websocket and the address in the log are all supposed to sit under that path. If the server compared requests with a hard-coded "/debugger/", the requests sent through `Target` would still succeed.

The first thing I need is a way for a fixture to choose the path before the server starts. SetUp does everything in one go: it creates the console, calls Setup, binds echo and starts the server. The choice therefore has to be available inside SetUp. A virtual `PathForSetup` does this with little disturbance. The base returns `DebugConsole::kDefaultPath`, which is the same value Setup uses when it gets no second argument, so the existing tests start the same console as today.

I considered leaving SetUp alone and letting each new test stop the server, call Setup again and restart. That would work, but every case would first start a server it does not want, and the gate rows would need that detour inside their shared body. Parameterised fixtures can read GetParam during SetUp, so an override that returns a field of the current row is shorter and keeps the gate test's body as it is.

`Target` has to follow the console too. I read the path from `m_Console->Path()` on each call instead of storing it in the fixture, because a test may call Setup again between two starts. Take the query "?token=abc". At present `Target` gives "/debugger/?token=abc" whatever the console was told. With a console set up on "tools" it will give "/tools/?token=abc", and with the default path it still gives "/debugger/?token=abc".

Reading the path from the console carries one risk: a wrong `Path()` could be used both to build the request and to judge the answer. For that reason the new path tests do not go through `Target`. They spell out the expected path as a literal, compare `Path()` with it, and build the requests from that same literal. The console then has to agree with the test, and not merely with itself.

The main new suite is a small table with the path as given and the path that must be served. "tools", "/tools", "tools/" and "/tools/" all have to end up as "/tools/", which covers each combination of missing outer slashes. A fifth row gives "dev/tools" and expects "/dev/tools/", so an inner slash must survive and only the outer ones are filled in.

For each of those rows the test follows the path to every place where a user meets it. With port 40000 and token abc, the row "tools" expects the address "http://127.0.0.1:40000/tools/?token=abc". The same string has to appear in the logged line after "Debug console at " and in the overlay text after "Debug console: ". The page must answer 200 there, and a terminal opened there must get "hi x3" back for "echo hi 3".

The opposite direction needs a check as well, since a server that answered on any path would satisfy everything so far. A further name below the chosen path must give 404, as an unknown name inside the console does under the default path. For "/debugger/" on a moved console I only require that the status is not 200. What matters is that the page is gone from there, and I have no need to pin the exact refusal.

I leave out an upgrade request to the wrong path. The console's description places the websocket under the path, but it does not say what an upgrade elsewhere is answered with, so an expectation there would be a guess. The terminal check on the right path already shows that the socket moved together with the page.

The gate rows deserve a few companions on another path. The gate test sends each row as a page request, as an upgrade and as a terminal connection, so a row carries a lot of coverage for little text. I give `RefusedCase` a `Path` field after `Status`, with the default path as its initialiser, so the present rows need no new value. One accepted row and three refused ones, for a missing token, a foreign host and a foreign origin, then run on "tools".

The accepted row is there to give the refusals their meaning. Without it, a console that failed to serve "/tools/" at all and refused everything with 403 would satisfy the three refused rows. With it, "?token={token}" on that path must give 200 for the page, 101 for the upgrade and an open terminal. The comment above the table needs a sentence about this, because the rows it calls accepted will no longer be the only ones.

Two situations do not fit a table. The first is a change of path between two starts: stop, call Setup with "tools", start, and the page must answer at "/tools/" and no longer at "/debugger/". After another stop, `Setup(0)` must bring the default back, which also exercises the omitted second argument now that SetUp always passes one. Every start asks for port 0 and the test reads the new port afterwards. Rebinding the old number could depend on how the system treats a port that was just closed.

The second is two consoles at once, one on the default path and one on "other", each with its own port and token. Each must serve its own path and not the other's, which would expose a path kept in shared state instead of in the component. I make it a test of its own after the one about a port in use, because that test is about a failed start and should end with the first console untouched. None of this needs a change to the console, since the expectations follow from what it already promises.

@@ -58,7 +58,9 @@
         m_Console = m_Object->AddComponent<DebugConsole>();
         // Port 0 lets the system pick a free port, so test runs don't collide. The real number is
         // known only after StartServer, which is why m_Port is read last.
-        m_Console->Setup(0);
+        // The path comes from PathForSetup, so a derived fixture can choose another one before the
+        // server starts.
+        m_Console->Setup(0, PathForSetup());
         ASSERT_TRUE(m_Console->Bind("echo", "Echoes [Text] [Count]",
                                     {eArgumentType::Text, eArgumentType::Int32},
                                     [this](const ConsoleArguments& _a)
@@ -84,9 +86,16 @@
         Platform::MainThreadQueue::Clear();
     }
 
-    // The query brings its own "?", so an empty one gives the bare page path. "/debugger/" is the
-    // path used when Setup gets no second argument.
-    std::string Target(std::string_view _query) const { return fmt::format("/debugger/{}", _query); }
+    // The path SetUp hands to the console: the default one unless a derived fixture overrides it.
+    // The outer slashes may be missing, as the console adds them.
+    virtual std::string_view PathForSetup() const { return DebugConsole::kDefaultPath; }
+
+    // The query brings its own "?", so an empty one gives the bare page path. The path is read from
+    // the console on each call, since Setup can change it between two starts.
+    std::string Target(std::string_view _query) const
+    {
+        return fmt::format("{}{}", m_Console->Path(), _query);
+    }
     // Reads the token on each call, since a restart of the server changes it.
     std::string TokenQuery() const { return fmt::format("?token={}", m_Console->Token()); }
     // Compares whole lines, so the expected text must match the logged line exactly.
@@ -161,12 +170,16 @@
     // by one row.
     std::optional<std::string> Origin;
     int Status = 403;
+    // Handed to Setup before the server starts. Rows that leave it out use the default path.
+    std::string Path = std::string(DebugConsole::kDefaultPath);
 };
 
 using TestSupport::PrintTo;
 
 class DebugConsoleGateTest : public DebugConsoleTest, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    std::string_view PathForSetup() const override { return GetParam().Path; }
 };
 
 // Sends each row three times: as a plain page request, as an upgrade request and as a real
@@ -196,7 +209,8 @@
 // that the host name ignores case. TokenPrefix sends the right token with one more character, so
 // the comparison has to cover the full length. OriginLookingLikeLoopback starts with the right
 // address and port but goes on into another host name, so matching only the beginning would let it
-// in.
+// in. The OtherPath rows repeat the main checks on a console with a path of its own; the accepted
+// one among them shows that the refusals don't simply come from the path.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DebugConsoleGateTest,
     ::testing::Values(
@@ -237,7 +251,28 @@
                     .Query = "?token={token}",
                     .Host = "",
                     .Origin = "http://127.0.0.1:{port}.example.com"},
-        RefusedCase{.Name = "NullOrigin", .Query = "?token={token}", .Host = "", .Origin = "null"}),
+        RefusedCase{.Name = "NullOrigin", .Query = "?token={token}", .Host = "", .Origin = "null"},
+        RefusedCase{.Name = "OtherPathWithToken",
+                    .Query = "?token={token}",
+                    .Host = "",
+                    .Origin = std::nullopt,
+                    .Status = 200,
+                    .Path = "tools"},
+        RefusedCase{.Name = "OtherPathNoToken",
+                    .Query = "",
+                    .Host = "",
+                    .Origin = std::nullopt,
+                    .Path = "tools"},
+        RefusedCase{.Name = "OtherPathForeignHost",
+                    .Query = "?token={token}",
+                    .Host = "example.com:{port}",
+                    .Origin = std::nullopt,
+                    .Path = "tools"},
+        RefusedCase{.Name = "OtherPathForeignOrigin",
+                    .Query = "?token={token}",
+                    .Host = "",
+                    .Origin = "http://example.com",
+                    .Path = "tools"}),
     TestSupport::CaseName());
 
 TEST_F(DebugConsoleTest, RunsEachCommandOnTheMainThreadAndRepliesOnItsConnection)
@@ -346,6 +381,73 @@
     EXPECT_TRUE(Logged(fmt::format("Debug console on port {} stopped", m_Port)));
 }
 
+// A path as it is handed to Setup, and the path the console has to serve for it.
+struct PathCase
+{
+    const char* Name;
+    const char* Given;
+    const char* Served;
+};
+
+class DebugConsolePathTest : public DebugConsoleTest, public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    std::string_view PathForSetup() const override { return GetParam().Given; }
+};
+
+TEST_P(DebugConsolePathTest, ServesThePageAndTheTerminalUnderTheChosenPath)
+{
+    // The requests are built from the expected path and not from Path(), so a wrong Path() can't
+    // hide itself.
+    const std::string served = GetParam().Served;
+    EXPECT_EQ(m_Console->Path(), served);
+    const std::string address = fmt::format("http://127.0.0.1:{}{}{}", m_Port, served, TokenQuery());
+    EXPECT_EQ(m_Console->Address(), address);
+    EXPECT_TRUE(Logged("Debug console at " + address));
+    m_Console->SetOverlayVisible(true);
+    EXPECT_EQ(m_Console->OverlayText(), "Debug console: " + address);
+
+    const auto page = ConsoleTest::Get(m_Port, {served + TokenQuery()});
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find("<title>Debug console</title>"), std::string::npos);
+    EXPECT_EQ(ConsoleTest::Get(m_Port, {served + "other" + TokenQuery()}).Status, 404);
+    EXPECT_NE(ConsoleTest::Get(m_Port, {"/debugger/" + TokenQuery()}).Status, 200)
+        << "the default path is not served beside the chosen one";
+
+    ConsoleTest::Terminal terminal;
+    ASSERT_TRUE(terminal.Connect(m_Port, {served + TokenQuery()}));
+    EXPECT_EQ(terminal.Command("echo hi 3"), "hi x3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DebugConsolePathTest,
+    ::testing::Values(PathCase{.Name = "NoSlashes", .Given = "tools", .Served = "/tools/"},
+                      PathCase{.Name = "LeadingSlash", .Given = "/tools", .Served = "/tools/"},
+                      PathCase{.Name = "TrailingSlash", .Given = "tools/", .Served = "/tools/"},
+                      PathCase{.Name = "BothSlashes", .Given = "/tools/", .Served = "/tools/"},
+                      PathCase{.Name = "InnerSlash", .Given = "dev/tools", .Served = "/dev/tools/"}),
+    TestSupport::CaseName());
+
+TEST_F(DebugConsoleTest, ANewPathIsServedFromTheNextStart)
+{
+    m_Console->StopServer();
+    m_Console->Setup(0, "tools");
+    ASSERT_TRUE(m_Console->StartServer());
+    // Every start on port 0 may get another port.
+    m_Port = m_Console->Port();
+    EXPECT_EQ(ConsoleTest::Get(m_Port, {"/tools/" + TokenQuery()}).Status, 200);
+    EXPECT_NE(ConsoleTest::Get(m_Port, {"/debugger/" + TokenQuery()}).Status, 200);
+
+    // Without a second argument Setup goes back to the default path; it doesn't keep the last one.
+    m_Console->StopServer();
+    m_Console->Setup(0);
+    EXPECT_EQ(m_Console->Path(), "/debugger/");
+    ASSERT_TRUE(m_Console->StartServer());
+    m_Port = m_Console->Port();
+    EXPECT_EQ(ConsoleTest::Get(m_Port, {"/debugger/" + TokenQuery()}).Status, 200);
+    EXPECT_NE(ConsoleTest::Get(m_Port, {"/tools/" + TokenQuery()}).Status, 200);
+}
+
 TEST_F(DebugConsoleTest, ListensOn127001Only)
 {
     // Shows that the listener is up, so the refusal below can only come from the address.
@@ -377,4 +479,17 @@
         << "the first console is untouched";
 }
 
+TEST_F(DebugConsoleTest, TwoConsolesServeOnlyTheirOwnPaths)
+{
+    DebugConsole* second = Engine::GameObject::Create("Second")->AddComponent<DebugConsole>();
+    second->Setup(0, "other");
+    ASSERT_TRUE(second->StartServer());
+    // Each request carries the token of the console it goes to, so only the path can be at fault.
+    const std::string secondQuery = fmt::format("?token={}", second->Token());
+    EXPECT_EQ(ConsoleTest::Get(second->Port(), {"/other/" + secondQuery}).Status, 200);
+    EXPECT_NE(ConsoleTest::Get(second->Port(), {"/debugger/" + secondQuery}).Status, 200);
+    EXPECT_EQ(ConsoleTest::Get(m_Port, {"/debugger/" + TokenQuery()}).Status, 200);
+    EXPECT_NE(ConsoleTest::Get(m_Port, {"/other/" + TokenQuery()}).Status, 200);
+}
+
 } // namespace
